CallReinforcement does not reliably tell its caller what happened to the army. Its answer follows the last battalion it tried to create, so an earlier failure is forgotten, and a battalion with no usable entry does not count at all. The arrival point and heading can belong to a battalion that never appeared, and a call that places nobody wipes the name of the army brought in before. We want true only when the whole army is on the field, an arrival point taken from a battalion that really arrived and otherwise left untouched, and a name that changes only when an army arrives.

CallReinforcement reports through several channels: the returned bool, the list in pTropas, the point and heading in pX, pZ and pHeading, and the name kept in m_hNombreMando. Each of them is updated at a different moment inside or around the loop over the army's battalions. Only the troop list is filled at the right moment, after a troop is known to exist. The other channels can contradict what is on the field.

The returned value is the clearest case. bResult starts as true and becomes false for a battalion whose record is missing, but after every creation attempt it is overwritten with uIDTropa != 0. The assignment replaces the earlier value instead of combining with it. The answer therefore describes the last battalion for which CreateTropa was called, unless an unknown battalion comes later and sets it to false again.

A second path is quieter still. When ChooseEntry gives a negative index, the loop simply continues and bResult is not touched. A battalion that has no entry to come in by is just as absent as one whose creation failed, yet it leaves no trace in the answer. The declaration promises false when a battalion could not be placed, so both cases are departures from the documented contract and not a matter of taste.

Take an army of three battalions where CreateTropa gives 0 for the first and valid identifiers for the other two. At present bResult goes false, true, true and the call answers true with two troops in the list. If the failing battalion is the last one instead, bResult goes true, true, false and the same two-thirds of an army is answered with false. With the new code both orders answer false, because a battalion left out is remembered until the end.

The arrival point has a similar ordering problem. pX, pZ and pHeading are written before CreateTropa is called, so they name a place where somebody was meant to appear. Suppose the first battalion arrives at x = 100, z = 200 and the second is sent to x = 400, z = 50 but cannot be created. The caller now receives 400 and 50, although the only troop stands at 100 and 200. If the caller moves a camera or issues an order there, it probably goes to an empty spot. The new code gives 100 and 200.

The name is the third problem. m_hNombreMando is cleared once the refusals have passed, before anything is placed. If nobody is placed, the function returns early and the name stays empty. GetNombreMando is documented as the name of the army brought in last, and a call that brought in no army does not change which one that was. The clearing belongs next to the code that records a successful arrival.

The smallest repair would be to write bResult = bResult && uIDTropa != 0, add one more assignment for the missing entry and move the three output writes down. That works, but it leaves a flag, a counter and four pointers to be kept in step by hand on each way out of the loop body, which is how the present mismatch is possible. I prefer one small object, CArrivalReport, that is told about each battalion once, as placed or as left out, and from which all the outputs are derived.

I keep that class in the unnamed namespace of this source file. It needs nothing from svcGestorRefuerzos, only a troop identifier and a game::SEntryArea, so no declaration has to change. It copies x, z and the heading in radians instead of keeping a reference to the entry, because the entries vector is reused for the next battalion and a reference into it would not survive. Angle32ToRadians remains the only conversion.

Another possibility is to make the call all or nothing, so that an army with one impossible battalion does not come at all. I reject it. The existing code deliberately accepts a partial arrival: it moves the army into the battle once at least one troop exists, and undoing created troops would be a much larger change in behaviour. What is wrong is the account of a partial arrival, not the arrival itself, so the record keeps being updated under the same condition as before.

The outputs are written after the loop, once it is known that somebody arrived. Troop identifiers are still appended in creation order after whatever the caller's vector already holds, and each pointer is still tested separately, since a caller may pass null for any of them. When nobody is placed, the early return comes before the writing, so the caller's point and heading keep their earlier values. At present a failed creation overwrites them even in that case.

Inside the loop the order matters in one place. FadeInTroop looks up the troop through its battalion, so it has to run after CreateTropa, and it still does. Nothing in the choice of entry changes: ChooseEntry receives the same entries and the same side, and the same index is passed on to CreateTropa. The fix therefore affects what is said about the placing, not where battalions are placed.

For the name, I clear m_hNombreMando only after the battle record has been written back, and then take hName from the army if its record is found. The clearing is still needed there. If an army arrives whose record cannot be found, keeping the former name would attribute the arrival to the wrong army, so an empty name is the honest answer. A refused call and a call that places nobody both leave the former name alone.

The visible consequence for callers is that some partial arrivals which answer true today will answer false, while pTropas still lists the troops that came. A caller that reads false as "nothing happened" would be mistaken, but it already is when the last battalion fails. It still has to be checked whether any caller relies on that reading. HasReinforcements, which the computer player and the battlefield HUD adapter use, does not depend on any of this.

The field queries and CreateTropa are virtual so that tests can replace them, which makes the cases easy to set up. A test should fail the first, the middle and the last of three battalions in turn and expect false with the two remaining identifiers each time. It should give one battalion no entry areas and expect the same answer. It should also check that the point belongs to the last troop created, that sentinel values survive a call that places nobody, and that the name of an earlier army survives such a call too. A full arrival must still answer true.

@@ -30,6 +30,47 @@
 {
     return static_cast<float>(static_cast<double>(angle.Get()) * std::numbers::pi / 2147483648.0);
 }
+
+// What one call to CallReinforcement has done with the army. Each battalion is told to it once, as
+// placed or as left out, so that the answer does not depend on which battalion comes last and the
+// arrival point is always one where a troop was created.
+class CArrivalReport
+{
+public:
+    void AddPlaced(uint32_t uIDTropa, const game::SEntryArea& entry)
+    {
+        // The values are copied, since the list of entries is reused for the next battalion.
+        m_Tropas.push_back(uIDTropa);
+        m_fX = entry.x;
+        m_fZ = entry.z;
+        m_fHeading = Angle32ToRadians(entry.heading);
+    }
+    void AddLeftOut() { m_bLeftOut = true; }
+
+    bool HasPlaced() const { return !m_Tropas.empty(); }
+    bool HasLeftOut() const { return m_bLeftOut; }
+
+    /// Appends the troops in creation order and writes the last arrival point; any output may be null.
+    /// Meant for a report with at least one placed troop, as there is no arrival point before that.
+    void WriteTo(std::vector<uint32_t>* pTropas, float* pX, float* pZ, float* pHeading) const
+    {
+        if (pTropas != nullptr)
+            pTropas->insert(pTropas->end(), m_Tropas.begin(), m_Tropas.end());
+        if (pX != nullptr)
+            *pX = m_fX;
+        if (pZ != nullptr)
+            *pZ = m_fZ;
+        if (pHeading != nullptr)
+            *pHeading = m_fHeading;
+    }
+
+private:
+    std::vector<uint32_t> m_Tropas;
+    float m_fX = 0.0f;
+    float m_fZ = 0.0f;
+    float m_fHeading = 0.0f; ///< radians
+    bool m_bLeftOut = false;
+};
 } // namespace
 
 svcGestorRefuerzos::svcGestorRefuerzos()
@@ -153,24 +194,20 @@
     // The army that comes is the one that must fit, not merely the first of the list.
     if (!Fits(uIDJugador, uIDEjercito))
         return false;
-    // Cleared only after the refusals above, so a refused call keeps the former name, while a call
-    // that places nobody leaves it empty.
-    m_hNombreMando = StrHandle();
 
     // A working copy: the early return for an army that placed nobody drops it and leaves the
     // record as it was.
     TInfoConflicto info = m_pEstadoJuego->GetEscenarioBatalla()->infoEscenarioBatalla;
     CIdSet batallones;
     GetBatallones(uIDEjercito, batallones);
-    bool bResult = true;
-    uint32_t uPlaced = 0;
+    CArrivalReport report;
     std::vector<game::SEntryArea> entries;
     for (uint32_t uID : batallones)
     {
         const SBatallon* batallon = m_pEstadoJuego->GetBatallon(uID);
         if (batallon == nullptr)
         {
-            bResult = false;
+            report.AddLeftOut();
             continue;
         }
         const SBando* bando = m_pEstadoJuego->GetBandoDeBatallon(uID);
@@ -180,28 +217,29 @@
         GetEntryAreas(uBando, batallon->TipoTropa, entries);
         const int32_t chosen = ChooseEntry(entries, uBando);
         if (chosen < 0)
+        {
+            // A battalion with no entry to come in by is missing from the field like one that could
+            // not be created.
+            report.AddLeftOut();
             continue;
+        }
         const game::SEntryArea& entry = entries[static_cast<size_t>(chosen)];
-        if (pX != nullptr)
-            *pX = entry.x;
-        if (pZ != nullptr)
-            *pZ = entry.z;
-        if (pHeading != nullptr)
-            *pHeading = Angle32ToRadians(entry.heading);
         const uint32_t uIDTropa = CreateTropa(uID, entry, static_cast<uint32_t>(chosen));
-        bResult = uIDTropa != 0;
         if (uIDTropa == 0)
+        {
+            report.AddLeftOut();
             continue;
-        ++uPlaced;
+        }
+        report.AddPlaced(uIDTropa, entry);
         // Must follow CreateTropa, since the fade finds the soldiers by looking up the troop of
         // this battalion.
         FadeInTroop(*batallon);
-        if (pTropas != nullptr)
-            pTropas->push_back(uIDTropa);
-    }
-    // An army that put nobody on the field may still be called later.
-    if (uPlaced == 0)
-        return false;
+    }
+    // An army that put nobody on the field may still be called later. The caller's outputs and the
+    // name of the army brought in before keep what they held.
+    if (!report.HasPlaced())
+        return false;
+    report.WriteTo(pTropas, pX, pZ, pHeading);
 
     // The same test as in GetLista, so the army is removed from the list it was found in and joins
     // the matching side.
@@ -210,9 +248,13 @@
     (bAtacante ? info.setAgrupAtacantes : info.setAgrupDefensoras).Insert(uIDEjercito);
     info.setRefuerzosUsados.Insert(uIDEjercito);
     m_pEstadoJuego->SetEscenarioBatalla(info);
+    // The name changes only here, with an arrival. It is cleared first so that an army without a
+    // record does not pass under the name of the former one.
+    m_hNombreMando = StrHandle();
     if (const SEjercito* ejercito = m_pEstadoJuego->GetEjercito(uIDEjercito))
         m_hNombreMando = ejercito->hName;
-    return bResult;
+    // A partial arrival counts as a battle entry above, but only a whole army answers true.
+    return !report.HasLeftOut();
 }
 
 // A second proc does not replace the first: with A registered, passing B returns A and keeps A. To
